When the preview-free action has no shortcut, the plug-in asks the host to read the text "Cmd+Shift+7" and registers the result without checking whether the host could read it. If the host reports that the text names no shortcut, an empty key with no modifiers is registered for the action. The action then counts as having a shortcut, so a usable one is not tried again. An unreadable text should leave the action without a shortcut, so that later state updates can try again. A text that the host reads must register exactly as today.

EnsurePreviewShortcut gives the preview-free action a default key. It returns if IsShortcutDefined already reports one. Otherwise it builds the text "Cmd+Shift+7", passes it to IShortcutUtils::ParseShortcutString, and gives the resulting key and modifiers to AddShortcut in the "DefaultContext" context. The missing step is between the last two calls: the parser also fills a third output, parsed, and the function ignores it. The present comment even says that parsed is not read afterwards.

That output is the only way the parser reports failure. By its contract, parsed is 1 when the text names a shortcut, and key and modifiers are left as they were when it does not. The call returns void, so there is no error code to consult instead. Since key starts as {0, 0} and modifiers as 0, a failed parse leaves zeros that look like an ordinary result to the code that follows.

Take the failing case with values. The manager reports no shortcut for kKAV5TOVSkipPreviewActionID, and the parser rejects "Cmd+Shift+7". After the call, key.character is 0, key.namedKey is 0, modifiers is 0 and parsed is 0. The present code still calls AddShortcut with that action, "DefaultContext", the key {0, 0} and modifiers 0. No user can press such a key, so the registration does nothing useful.

The harm lasts because of the check at the top. IsShortcutDefined is true when the action has a shortcut in any context. If the manager accepts the zero key, the next call therefore returns early. UpdateActionStates calls EnsurePreviewShortcut on every state update, and the responder in the preview code calls it as well, so there are plenty of chances to recover. One bad registration wastes all of them, and if the host saves its shortcuts, which I would have to check, the damage could outlast the session.

The right behaviour is to register nothing when the text cannot be read. The action then remains without a shortcut, IsShortcutDefined stays false, and the next state update tries again. This matches how the function already treats a missing session, application, shortcut manager or parser: it returns quietly and leaves everything as it was. An unreadable text is one more reason of the same sort.

The smallest remedy is a single test of parsed after the call. It would work, but key and modifiers would still be plain locals that exist before the parse and hold zeros, and only the position of the test would keep them away from AddShortcut. I prefer that a failed parse yields no key at all. A local function, ParseShortcut, returns a std::optional<ParsedShortcut>, which is empty when the parser is missing or when parsed is 0. The caller cannot reach a key without going through that optional.

With the parsing in its own function, the rest of EnsurePreviewShortcut is mostly the chain from session to application to shortcut data to manager. I move that chain into QueryShortcutManager, which returns an empty InterfacePtr when any link is missing. EnsurePreviewShortcut then states its conditions in order: there is a manager, the action has no shortcut, and the text has been read. The new condition is easy to see there, whereas at the end of the present body it would be one more early return among several.

I considered falling back to a key built by hand from the character '7' with kShortcutCommand and kShortcutShift. That would give the action a key even when the parser fails. However, it would repeat the meaning of the text in a second place, and it would override the host's own statement that the text names no shortcut. I do not know that such a key is valid on a host whose parser rejects the text, so I leave the decision with the parser.

Testing for a key of {0, 0} instead of reading parsed is also possible, but it is weaker. It infers failure from the initial values, although the interface reports failure directly. It would also put a rule about valid keys into the plug-in, and that rule belongs to the host. Reading parsed as zero or non-zero is enough, because the contract sets it to 1 on success and the local variable starts at 0.

The successful case has to stay the same. For "Cmd+Shift+7" the parser probably gives character '7', namedKey 0 and modifiers 0x3, which is kShortcutCommand 0x1 combined with kShortcutShift 0x2, and it sets parsed to 1. Today those values go to AddShortcut. With the optional filled, the same key and modifiers go to AddShortcut with the same action and the same "DefaultContext" string. The text is still marked with SetTranslatable(0) before it is parsed.

Reference counting needs a look because the lookups move. In QueryShortcutManager the pointers to the application and the shortcut data are released when the function returns, which is earlier than today. The returned InterfacePtr keeps the reference that QueryInterface added for IShortcutManager, so the manager remains valid for both later calls. The parser is released when ParseShortcut returns, so it is still given back before AddShortcut runs, as the inner block arranges today.

Retrying costs little. If the text stays unreadable, every state update repeats the lookups and one parse, and then stops. The present code already repeats its lookups on each update to reach IsShortcutDefined, so only the parse is extra, and only in the failing case. I do not remember the failure in a static variable, because that would block the recovery I want. The result of AddShortcut stays unused: if the manager refuses the key, IsShortcutDefined presumably stays false and the next update tries again.

Two comments need to follow the behaviour. The opening comment says that UpdateActionStates makes sure the action has a shortcut, which promises too much once an unreadable text is a recognised outcome, so it should name that condition. The comment above the call in UpdateActionStates explains only that the call runs on every state update, even when states is null, and returns early for a defined shortcut, and it should also say that an unread text is tried again on the next update. The only new include is the standard header optional, and the signature of EnsurePreviewShortcut stays as it is for its callers.

A test should use a parser that leaves its outputs alone and sets parsed to 0. After EnsurePreviewShortcut, the manager should have received no AddShortcut call and IsShortcutDefined should still be false. The same test should then let the parser succeed, call the function again, and expect exactly one registration with the parsed key and modifiers in "DefaultContext". That second half matters most, because it pins down the recovery that the zero key prevents today. A third call should add nothing more.

@@ -1,12 +1,15 @@
 /*
  * Implements the plug-in's action component. UpdateActionStates enables the preview-free action
- * only for an enabled context document and makes sure the action has a shortcut; DoAction routes
- * each action ID to the about box, the settings dialog or a document save run with SkipPreviewFlag
- * raised. Each helper queries host interfaces through InterfacePtr and returns quietly when a
- * session, application, interface or document is missing. The last three functions are the create,
- * destroy and size hooks the host is given for this implementation.
+ * only for an enabled context document and gives the action its shortcut when it has none and the
+ * host can read the shortcut text; DoAction routes each action ID to the about box, the settings
+ * dialog or a document save run with SkipPreviewFlag raised. Each helper queries host interfaces
+ * through InterfacePtr and returns quietly when a session, application, interface or document is
+ * missing. The last three functions are the create, destroy and size hooks the host is given for
+ * this implementation.
  */
 #include "ActionComponent.h"
+
+#include <optional>
 
 #include "CAlert.h"
 #include "IApplication.h"
@@ -35,6 +38,37 @@
     // Utility.
     return InterfacePtr<Utility>(
         static_cast<Utility*>(UtilsBoss::QueryUtils(Utility::kDefaultIID)));
+}
+
+// The application's shortcut manager; empty when the session, the application, its shortcut data
+// or the manager interface is missing.
+InterfacePtr<IShortcutManager> QueryShortcutManager() {
+    ISession* session = GetExecutionContextSession();
+    if (!session) return {};
+    InterfacePtr<IPMUnknown> applicationObject(session->QueryApplication());
+    InterfacePtr<IApplication> application(applicationObject, UseDefaultIID());
+    if (!application) return {};
+    InterfacePtr<IPMUnknown> shortcutData(application->QueryShortcutData());
+    return InterfacePtr<IShortcutManager>(shortcutData, UseDefaultIID());
+}
+
+// A key with its modifiers, as read from a shortcut text.
+struct ParsedShortcut {
+    VirtualKey key;
+    int16 modifiers;
+};
+
+// Reads a shortcut text with the host's parser. The result is empty when the parser is missing or
+// reports that the text names no shortcut: the parser then leaves the zero start values in place,
+// and they must not be taken for a key.
+std::optional<ParsedShortcut> ParseShortcut(const PMString& text) {
+    auto parser = QueryUtility<IShortcutUtils>();
+    if (!parser) return std::nullopt;
+    ParsedShortcut shortcut{{0, 0}, 0};
+    uint8 parsed = 0;
+    parser->ParseShortcutString(text, shortcut.key, shortcut.modifiers, parsed);
+    if (!parsed) return std::nullopt;
+    return shortcut;
 }
 
 // Keeps the preview engine from building records while the host operation runs, and lowers
@@ -75,7 +109,8 @@
         }
     }
     // Runs on every state update, even when states is null; it returns early once the shortcut is
-    // already defined.
+    // already defined. A shortcut text the host could not read adds nothing, so the next update
+    // tries again.
     EnsurePreviewShortcut();
 }
 
@@ -118,32 +153,20 @@
 }
 
 void EnsurePreviewShortcut() {
-    ISession* session = GetExecutionContextSession();
-    if (!session) return;
-    InterfacePtr<IPMUnknown> applicationObject(session->QueryApplication());
-    InterfacePtr<IApplication> application(applicationObject, UseDefaultIID());
-    if (!application) return;
-    InterfacePtr<IPMUnknown> shortcutData(application->QueryShortcutData());
-    InterfacePtr<IShortcutManager> shortcuts(shortcutData, UseDefaultIID());
+    InterfacePtr<IShortcutManager> shortcuts = QueryShortcutManager();
     if (!shortcuts) return;
     if (shortcuts->IsShortcutDefined(kKAV5TOVSkipPreviewActionID)) return;
 
     // SetTranslatable(0) marks the shortcut text as not to be translated before it is parsed.
     PMString text("Cmd+Shift+7", 0);
     text.SetTranslatable(0);
-    VirtualKey key{0, 0};
-    int16 modifiers = 0;
-    uint8 parsed = 0;
-    {
-        auto parser = QueryUtility<IShortcutUtils>();
-        if (!parser) return;
-        // key and modifiers start at zero and hold whatever the parser leaves in them; parsed is
-        // not read afterwards.
-        parser->ParseShortcutString(text, key, modifiers, parsed);
-    }
+    const std::optional<ParsedShortcut> shortcut = ParseShortcut(text);
+    // Without a parsed key the action stays without a shortcut. An empty key added here would
+    // count as defined and stop later calls from adding a usable one.
+    if (!shortcut) return;
     // The shortcut is added in the DefaultContext context.
-    shortcuts->AddShortcut(kKAV5TOVSkipPreviewActionID, PMString("DefaultContext", 0), key,
-                           modifiers);
+    shortcuts->AddShortcut(kKAV5TOVSkipPreviewActionID, PMString("DefaultContext", 0),
+                           shortcut->key, shortcut->modifiers);
 }
 
 IPMUnknown* CreateKAV5TOVActionComponent(IPMUnknown* boss) {
